While an upload run goes on, its progress display is wrong as soon as a file fails. A file that the service refuses is still counted as uploaded in the group's subtitle and in the window caption, and the overall progress bar does not move for it. After a missing file is skipped, the group keeps showing the old total until a later file is done. During a run, the uploaded count should include only files the service took, the total should drop once a missing file is skipped, and the bar should advance fully for refused or unreadable files too.

ShowGroupProgress computes the uploaded count as GroupTotal minus EntriesLeft. That is the number of files the run has finished with, not the number the service took. A file that exists but was not uploaded stays at the head of the upload list and is counted in FailedKept, and EntriesLeft probably leaves those entries out, because it stands for what the run has not taken yet. So a refused file raises the number after "Изображений загружено" exactly as a successful one does, and the window caption repeats the same text.

Take three files of which the first is refused and the other two go through. GroupTotal is 3 and two entries are left after the first file, so the present lines say "1 из 3" although nothing has been uploaded. After the second file they say "2 из 3" with one upload made. UploadState already has the right figure in FilesUploaded, which counts the files the service took. With it the texts become "0 из 3" and then "1 из 3".

The total needs care as well. I take it as FilesUploaded plus the number of lines in CVU_UploadTable. When the progress is shown, the file in hand has already been dealt with: an uploaded one has left the list, a failed one is still in it, and so are the files still to be sent. In the example that gives 0 + 3 and then 1 + 2, so the total stays 3. I prefer this to correcting only the first number and keeping GroupTotal, because the caption is also written when GroupOpen is false. GroupTotal probably gets its value only when the group opens, so before that it may still belong to an earlier run. The sum from the list does not depend on the group.

The missing file has a different cause. MissingFile has its own copy of the choice between reading the next head and ending the group, and that copy lacks the ShowGroupProgress call that ContinueOrEnd makes. With three files of which the second is missing, the subtitle says "1 из 3" after the first. MissingFile then lowers GroupTotal to 2 but writes nothing, so the old text stays while the third file is sent. With the progress shown there, the text becomes "1 из 2" at once, from one upload plus one line left in the list.

Adding the one call to MissingFile would be enough for that, but the two copies differ only because they are copies. I would rather have one function that shows the progress and reads the next head while entries remain, and otherwise calls EndGroup and returns an empty head. Both hand-overs then use it, and the existing check of next.any still decides whether another worker starts. MissingFile passes 0 as remainingAtStop, so EndGroup gets the same argument as today on both paths.

The overall bar has the same blind spot. A missing file advances it by 2 and an uploaded file has one step left at its end, but UploadHead returns HeadEnd{0, true} for a file that was not uploaded. The other step of an uploaded file is probably made when the service takes it, which does not happen for a refused or unreadable one, so both steps are still due. In the first example the bar reaches only 4 by the end of the third file, where three files are worth 6. Returning 2 makes it go 2, 4, 6. The barSteps > 0 guard in ContinueOrEnd then has no case left, since a stop passes a null end.

One visible effect goes with this. If CVU_TitleInfo is checked and the first file of a run is missing, the caption now shows "Изображений загружено: 0 из" and the remaining total before any group is open. That is accurate, and the subtitle is still guarded by GroupOpen. A run in which every file uploads shows the same numbers as before.

Tests should record the subtitle, the caption and the positions of CVU_PBarFull during a run, because the values at its end do not reveal these faults. I want one case with a refused first file, one with a missing file in the middle, and one where the missing file comes first with CVU_TitleInfo checked. A run without failures should confirm that its texts and bar positions are unchanged.

@@ -79,11 +79,14 @@
   if (ctx.uploadEvents) ctx.uploadEvents->groupEnded(s.FilesTaken, s.FilesUploaded);
 }
 
-// UI thread: entries remain; the group shows how far it is.
+// UI thread: entries remain; the group shows how far it is. Only the files the service
+// took count as uploaded. They have left the list, while the failed ones and those still
+// to be sent are in it, so the total holds before the group is open, too.
 void ShowGroupProgress(UploadContext& ctx) {
   UploadState& s = ctx.upload;
-  const int done = s.GroupTotal - EntriesLeft(ctx);
-  const std::string progress = "Изображений загружено: " + std::to_string(done) + " из " + std::to_string(s.GroupTotal);
+  const int total = s.FilesUploaded + ctx.main.CVU_UploadTable().count();
+  const std::string progress =
+      "Изображений загружено: " + std::to_string(s.FilesUploaded) + " из " + std::to_string(total);
   if (s.GroupOpen) ctx.main.CV_Links_Table().setGroupSubtitle(s.GroupNumber, progress);
   if (ctx.main.CVU_TitleInfo().checked()) ctx.main.frame().setCaption(progress + " — " + kProductCaption);
 }
@@ -201,27 +204,36 @@
   }
   const bool uploaded =
       result.outcome == FileUploadOutcome::LinksFetched || result.outcome == FileUploadOutcome::NoLinks;
-  return uploaded ? HeadEnd{1, false} : HeadEnd{0, true};
+  // A file that was not uploaded has made neither of its two bar steps yet.
+  return uploaded ? HeadEnd{1, false} : HeadEnd{2, true};
 }
 
 void StartWorkerOn(UploadContext& ctx, HeadRead head);
 
-// Worker thread: the file is done (its last bar step and the removal of its entry
-// come first; end is null after a stop); either the next worker or the group end. The same hand-over reads the
-// next worker's head, so the next file does not wait for the window a second time.
+// UI thread, once the file in hand is done with: while entries remain, the group's
+// progress is shown and the next worker's head read; otherwise the run ends and the
+// head returned is empty.
+HeadRead NextHeadOrEnd(UploadContext& ctx, int remainingAtStop) {
+  if (EntriesLeft(ctx) <= 0) {
+    EndGroup(ctx, remainingAtStop);
+    return {};
+  }
+  ShowGroupProgress(ctx);
+  return ReadHead(ctx);
+}
+
+// Worker thread: the file is done (its remaining bar steps and the removal of its entry
+// come first; end is null after a stop); either the next worker or the group end. The
+// same hand-over reads the next worker's head, so the next file does not wait for the
+// window a second time.
 void ContinueOrEnd(UploadContext& ctx, int remainingAtStop, const HeadEnd* end) {
   HeadRead next;
   ctx.ui.invoke([&] {
     if (end != nullptr) {
-      if (end->barSteps > 0) AdvanceFullBar(ctx, end->barSteps);
+      AdvanceFullBar(ctx, end->barSteps);
       RemoveHead(ctx, end->kept);
     }
-    if (EntriesLeft(ctx) > 0) {
-      ShowGroupProgress(ctx);
-      next = ReadHead(ctx);
-    } else {
-      EndGroup(ctx, remainingAtStop);
-    }
+    next = NextHeadOrEnd(ctx, remainingAtStop);
   });
   if (!next.any) return;
   ctx.AddLogLine(kSeparator, "");
@@ -245,11 +257,7 @@
     if (ctx.upload.GroupTotal > 0) --ctx.upload.GroupTotal;
     ++ctx.upload.FilesTaken;
     if (ctx.uploadEvents) ctx.uploadEvents->notUploaded(head.file, head.request.path, NotUploadedReason::Missing);
-    if (EntriesLeft(ctx) > 0) {
-      next = ReadHead(ctx);
-    } else {
-      EndGroup(ctx, 0);
-    }
+    next = NextHeadOrEnd(ctx, 0);
   });
   if (!next.any) return;
   ctx.AddLogLine(kSeparator, "");
